The Direct3D 11 handle tests repeat themselves where they deal with lights and 3D shader pairs. The search for a light's record by handle is written out twice, and both copies do nothing when the light is missing, so a broken set-up only shows up later as a wrong constant or shader number. The shader pair test spells out the same variant arithmetic and two checks for one state after another. Please remove this repetition, simplify the digit test behind the light combination numbers, and make a failure name the state it belongs to. Expected values must stay the same.

Two kinds of repetition stand out here. The first is the search of g_Lights for a record whose handle matches, written once in the shadow-map constants test and once in AddLights. The second is the check of a 3D shader pair: call Graphics_D3D11_Shader3D_Choose, compare the vertex number, compare the pixel number. The pair test does that for six states, and the lit pixel numbers are built each time from the same expression, a combination times 7 plus a colour kind, times 2, plus the alpha check.

The light search has a weakness beyond its length. Both copies walk the slots up to g_Lights.scanBound and write a field inside the if. When no slot matches, the loop ends and nothing is written, and nothing tells the reader. The shadow-map test would then go on with the second light still using slot 1, and AddLights would go on with a light of the wrong type. The test would probably still fail, but at a constant or a shader number far from the cause.

I therefore want one function that returns the LIGHT_RECORD pointer for a handle, or null when the table holds none. It belongs in the first anonymous namespace, ahead of the fixture, because a test body and the free function AddLights both need it. A static member of the fixture would suit the test body, but AddLights is not a member and could not use it as simply. Returning the record rather than taking a value to write lets one caller set useShadowMap[1] and the other set params.type.

The two callers have to treat null differently. The shadow-map test is a void test body, so it can use ASSERT_NE and stop before it dereferences the pointer. AddLights returns a vector, and a fatal googletest assertion does not compile in a function with a non-void result. There I use EXPECT_NE with the light type in the message and write the type only when the pointer is valid. The handle still goes into the returned vector in either case, so the caller can still delete what was allocated.

Stopping at the first match is equivalent to the present loops, which run on after a match. Each handle should identify one light, so a second match is not expected. The null check on the slot pointer has to stay ahead of the handle comparison, since g_Lights.slots is an array of pointers and the present loops allow for empty slots below the scan bound.

For the shader pairs I add a small function for the variant arithmetic and another that makes both comparisons. With the arithmetic in one place, the reader of a case sees the combination, the kind and the alpha check as three arguments, instead of having to find them inside nested parentheses. For the single directional light, the present expression is (4 * 7 + 0) * 2 + 0, which gives 56 past D3D11_3D_VERTEXLIT_PS. The call with 4, 0 and 0 gives 56 as well.

The unlit case fits the same formula. It currently adds the kind of preset 10 times 2 to D3D11_3D_UNLIT_PS, and with combination 0 and alpha check 0 the shared arithmetic reduces to exactly that. The shadow-map drawing pair is different: its pixel number is the base plus 1, with no colour kind involved, so I leave that as a plain addition. The check after EnableFog(0) looks at the vertex number alone, and I leave it alone too, because adding a pixel expectation there would be a new claim rather than a tidier form of an old one.

Moving assertions into a function has a known cost: googletest then reports the line inside that function, not the line of the case. For that reason the function takes a short name for the state and streams it into both messages, together with which of the two shaders is wrong. SCOPED_TRACE at each call would also work, but it would put back a line per case. The function evaluates Graphics_D3D11_Shader3D_Choose once per call, so the number of choices made and their order relative to the state changes stay as they are.

CombinationNumber is worth simplifying at the same time, since the pair test leans on it. It counts the base-4 values below the given one whose digits never increase from first to last. At present it extracts digits from the top with shifts by 2 * (digits - 1 - d) and carries a previous digit along. Going from the last digit upwards needs neither: compare rest % 4 with rest / 4 % 4, then divide rest by 4.

The loop bound matters here. Looping until rest is zero would compare the leading digit with a zero that is not part of the sequence and reject valid values. Stopping as soon as rest is below 4 would miss leading zeros, so that (0, 0, 1) would pass as ordered. Running exactly digits - 1 comparisons avoids both mistakes, and for a single digit it makes none, as today.

For {2, 1, 1} the value is 37. The ordered sequences below it are 000, 100, 110, 111, 200 and 210, so both forms return 6, and the pixel offset is (6 * 7 + 0) * 2 = 84 either way. As a single step, v = 36 has the digits 2, 1, 0, and the new comparisons are 0 <= 1 and 1 <= 2, so it counts. For v = 1 the first comparison is 1 <= 0, so it does not count, which matches the present result.

What the tests should pin down is the same set of numbers as before, so I keep the literal values 10, 14 and 4 instead of deriving them from CombinationNumber. They are independent of the function, and replacing them would let a mistake in it hide on the expected side. The one thing that becomes stricter is the set-up: a light that cannot be found is now a failure in its own right, at the point where it is looked up.

@@ -29,6 +29,13 @@
 
 namespace {
 
+
+// The record of the light with this handle, null when the light table holds none.
+LIGHT_RECORD* LightRecordOf(HANDLE_ID handle) {
+    for (int i = 0; i < g_Lights.scanBound; ++i)
+        if (g_Lights.slots[i] && g_Lights.slots[i]->handle == handle) return g_Lights.slots[i];
+    return nullptr;
+}
 
 // The whole engine on Direct3D 11 over the recording back end, in a 640 x 480 window.
 class D3D11HandlesTest : public kovra_test::EngineTest {
@@ -261,8 +268,9 @@
     // The default light and a second one; the second does not use slot 1.
     const HANDLE_ID second = Graphics_Light_CreateDirectional(0.0f, 1.0f, 0.0f);
     ASSERT_GE(second, 0);
-    for (int i = 0; i < g_Lights.scanBound; ++i)
-        if (g_Lights.slots[i] && g_Lights.slots[i]->handle == second) g_Lights.slots[i]->useShadowMap[1] = 0;
+    LIGHT_RECORD* secondLight = LightRecordOf(second);
+    ASSERT_NE(secondLight, nullptr);
+    secondLight->useShadowMap[1] = 0;
     g_Graphics.lightsChanged = 1;
     ASSERT_EQ(Graphics_ApplyLights(), 0);
     ASSERT_EQ(g_Lights.usedIndexCount, 2);
@@ -315,8 +323,9 @@
     std::vector<HANDLE_ID> made;
     for (int type : types) {
         const HANDLE_ID handle = Graphics_Light_Allocate();
-        for (int i = 0; i < g_Lights.scanBound; ++i)
-            if (g_Lights.slots[i] && g_Lights.slots[i]->handle == handle) g_Lights.slots[i]->params.type = type;
+        LIGHT_RECORD* light = LightRecordOf(handle);
+        EXPECT_NE(light, nullptr) << "light of type " << type;
+        if (light) light->params.type = type;
         made.push_back(handle);
     }
     g_Graphics.lightsChanged = 1;
@@ -333,14 +342,24 @@
     int number = 0;
     for (int v = 0; v < value; ++v) {
         bool ordered = true;
-        for (int d = 1, previous = v / (1 << 2 * (digits - 1)) % 4; d < digits; ++d) {
-            const int digit = v / (1 << 2 * (digits - 1 - d)) % 4;
-            ordered = ordered && digit <= previous;
-            previous = digit;
-        }
+        // From the last digit back: none may be larger than the one before it.
+        for (int d = 1, rest = v; d < digits; ++d, rest /= 4) ordered = ordered && rest % 4 <= rest / 4 % 4;
         number += ordered ? 1 : 0;
     }
     return number;
+}
+
+// The place of a pixel shader in its set: by the light combination, then the preset's colour
+// kind, then the alpha check.
+int PixelPlaceInSet(int combination, int kind, int alphaCheck) {
+    return (combination * 7 + kind) * 2 + alphaCheck;
+}
+
+// Checks the pair chosen for a 3D draw as things stand; `state` names the case in a failure.
+void ExpectShader3DPair(const char* state, int vertex, int pixel) {
+    const D3D11_SHADER3D_CHOICE choice = Graphics_D3D11_Shader3D_Choose();
+    EXPECT_EQ(choice.vertex, vertex) << state << ", vertex shader";
+    EXPECT_EQ(choice.pixel, pixel) << state << ", pixel shader";
 }
 
 }  // namespace
@@ -355,46 +374,39 @@
     Graphics_ApplyLights();
     ASSERT_EQ(g_Lights.usedIndexCount, 1);  // the default directional light
     // One directional light with linear fog: vertex-lit combination20(3, 0, 0) = 10 + 20 x 3.
-    D3D11_SHADER3D_CHOICE choice = Graphics_D3D11_Shader3D_Choose();
-    EXPECT_EQ(choice.vertex, D3D11_3D_VERTEXLIT_VS + 10 + 60);
-    EXPECT_EQ(choice.pixel, D3D11_3D_VERTEXLIT_PS + (4 * 7 + 0) * 2 + 0);  // classes (2, 0, 0) are number 4
+    ExpectShader3DPair("one light", D3D11_3D_VERTEXLIT_VS + 10 + 60,
+                       D3D11_3D_VERTEXLIT_PS + PixelPlaceInSet(4, 0, 0));  // classes (2, 0, 0) are number 4
 
     // Three lights stay vertex-lit: types (3, 2, 1) are number 14.
     const std::vector<HANDLE_ID> lights = AddLights({2, 1});
-    choice = Graphics_D3D11_Shader3D_Choose();
-    EXPECT_EQ(choice.vertex, D3D11_3D_VERTEXLIT_VS + 14 + 60);
-    EXPECT_EQ(choice.pixel, D3D11_3D_VERTEXLIT_PS + (CombinationNumber({2, 1, 1}) * 7 + 0) * 2);
+    ExpectShader3DPair("three lights", D3D11_3D_VERTEXLIT_VS + 14 + 60,
+                       D3D11_3D_VERTEXLIT_PS + PixelPlaceInSet(CombinationNumber({2, 1, 1}), 0, 0));
     // A fourth light moves to the pixel-lit pair.
     const std::vector<HANDLE_ID> fourth = AddLights({1});
-    choice = Graphics_D3D11_Shader3D_Choose();
-    EXPECT_EQ(choice.vertex, D3D11_3D_PIXELLIT_VS + 3);
-    EXPECT_EQ(choice.pixel, D3D11_3D_PIXELLIT_PS + (CombinationNumber({3, 2, 1, 1, 0, 0}) * 7 + 0) * 2);
+    ExpectShader3DPair("four lights", D3D11_3D_PIXELLIT_VS + 3,
+                       D3D11_3D_PIXELLIT_PS + PixelPlaceInSet(CombinationNumber({3, 2, 1, 1, 0, 0}), 0, 0));
 
     // A shadow map in use, the subtract preset's kind and the alpha check.
     g_Graphics.shadowMapsInUse = 1;
     g_D3D11DrawMode.blendMode = BLENDING_SUBTRACT;
     g_D3D11DrawMode.alphaCheck = 1;
     const int subtractKind = D3D11_BLEND_PRESET_TABLE[16].kind;
-    choice = Graphics_D3D11_Shader3D_Choose();
-    EXPECT_EQ(choice.vertex, D3D11_3D_PIXELLIT_VS + 3 + 4);
-    EXPECT_EQ(choice.pixel,
-              D3D11_3D_PIXELLIT_PS + ((84 + CombinationNumber({3, 2, 1, 1, 0, 0})) * 7 + subtractKind) * 2 + 1);
+    ExpectShader3DPair(
+        "four lights, shadow map, subtract, alpha check", D3D11_3D_PIXELLIT_VS + 3 + 4,
+        D3D11_3D_PIXELLIT_PS + PixelPlaceInSet(84 + CombinationNumber({3, 2, 1, 1, 0, 0}), subtractKind, 1));
     g_Graphics.shadowMapsInUse = 0;
     g_D3D11DrawMode.blendMode = 10;  // a preset of colour kind 2
     g_D3D11DrawMode.alphaCheck = 0;
 
     // Lighting off: the unlit pair by fog and kind; drawing into a shadow map: its own pair.
     EnableLighting(0);
-    choice = Graphics_D3D11_Shader3D_Choose();
-    EXPECT_EQ(choice.vertex, D3D11_3D_UNLIT_VS + 3);
-    EXPECT_EQ(choice.pixel, D3D11_3D_UNLIT_PS + D3D11_BLEND_PRESET_TABLE[10].kind * 2);
+    ExpectShader3DPair("unlit with fog", D3D11_3D_UNLIT_VS + 3,
+                       D3D11_3D_UNLIT_PS + PixelPlaceInSet(0, D3D11_BLEND_PRESET_TABLE[10].kind, 0));
     EnableFog(0);
     EXPECT_EQ(Graphics_D3D11_Shader3D_Choose().vertex, D3D11_3D_UNLIT_VS);
     g_Graphics.shadowMapDrawing = 1;
     g_D3D11DrawMode.alphaCheck = 1;
-    choice = Graphics_D3D11_Shader3D_Choose();
-    EXPECT_EQ(choice.vertex, D3D11_3D_SHADOWMAP_VS);
-    EXPECT_EQ(choice.pixel, D3D11_3D_SHADOWMAP_PS + 1);
+    ExpectShader3DPair("drawing into a shadow map", D3D11_3D_SHADOWMAP_VS, D3D11_3D_SHADOWMAP_PS + 1);
     g_Graphics.shadowMapDrawing = 0;
     g_D3D11DrawMode.alphaCheck = 0;
     EnableLighting(1);
